The program test presses the save button once per run, so nothing notices if a second save from the same in-game menu fails or damages the file written before it. The save file is also read only after the program has ended, and the loaded wave only has to be at least 1. Please have the test save the paused game under two names before it loads the first one. It should check each file right after its save and again after exit, and expect the load to bring back the wave that was saved. Players keep several saves, so this matters.

The script pauses the game with Command37, queues one name in dialogs.saveNames and clicks Command33, then queues the same path in dialogs.openNames and clicks Command34. After that it checks the wave and closes the window. Once the program has ended, the test compares the message list, opens first.sav and counts its CRLF pairs against 9544. That covers one save and one load, but a player who keeps several saves goes through Command33 more than once, and that path is not exercised here at all.

The gap matters because a second save can go wrong in ways a first one cannot. The handler might still hold the earlier file, write to the old name again, or truncate the old file while it creates the new one. With a single name in the script, none of these faults can show. The player would discover them on going back to the older save, which is the worst moment for it. So the main addition is a second save, to second.sav, during the same pause.

The time at which the file is checked is a weakness too. The present code reads it only at the end, after the load and after m.close(). If the count is wrong there, the failure does not tell me whether the save wrote a bad file or something later changed it. Reading the bytes straight after each save separates the two cases. I keep those bytes in firstBytes and secondBytes, and compare them with what is on disk when the program has ended.

The check after the load is also loose. EXPECT_GE(m.game().st.wave, 1) accepts any positive wave. Suppose the game is paused in wave 1 and the load leaves it in wave 2: the present check sees 2 >= 1 and passes. With pausedWave taken before the saves, the comparison is 2 against 1 and it fails. I leave the existing lower bound in place next to the equality, since it still states that a game is running and costs nothing.

The equality has a limit that I accept. No play takes place between the saves and the load, so a load that ignored the wave entirely would leave the same number and still pass. To catch that, the script would have to change the state between the two steps, and I would first have to check whether the state that m.game() gives out may be written from a test. What the equality does catch is a load that moves the wave to a wrong value, and the old bound lets that through.

I considered a separate test for the second save, but it would call runVornhelm a second time in the same process. Whether the application and the audio behind it can be set up twice that way would have to be checked, and the run would repeat the wait for the first wave. Extending the existing script avoids both. The game is already paused at the right point, and Command34 is already clicked directly after Command33, so the menu is evidently still usable after a save.

Both saves need the same two actions in the same order: queue the name, then click. That order is essential, because the click runs the handler and its dialog before it returns. I put the pair into a small function, saveAs, and move the explanation there, so the order is written down once and cannot differ between the two calls. The load happens once, so its two statements stay in the script as they are.

Reading a save is now needed four times, twice in the script and twice at the end, so it gets a function as well. readSave opens the file without the Text flag, as the present code does, because the count depends on CRLF arriving untranslated. The present ASSERT_TRUE on the open cannot move into a function that returns a value, since a fatal assertion needs a void function. Instead readSave records a failure with the path and returns no bytes. The count then compares 0 with 9544 and fails too, so a missing file is still reported.

The messages are checked step by step as well as at the end. After the first save the list must hold exactly one "Saved | Game saved", and after the second save exactly two. The final list therefore has four entries: the two save messages, the question about quitting, and "Loaded | Game loaded". If the second click did nothing, the check after it would find one entry where it wants two. That points at the failing step, where the final list alone would only show that one message is missing.

I deliberately do not require the two files to be identical. The game is paused, so they probably are, but whether the format holds anything that depends on the moment of saving would have to be checked first. Requiring 9544 CRLF pairs in each file rests on the number the test already expects for a save. Comparing each file with its own earlier bytes rests only on a later save, loading and closing not writing to it, which is the promise a player relies on.

As an example, suppose the second save empties first.sav. Today the script never makes that save, so the test passes with 9544 pairs. With the new steps, firstBytes holds the full content, the file at exit has 0 pairs, and both the count and the comparison for the first file fail, whatever the load made of it. For the byte comparisons I use EXPECT_TRUE with ==, because printing parts of two files of more than nine thousand lines would not help anyone reading the failure.

@@ -1,10 +1,11 @@
 // The whole program as the player starts it: title window, Start new game, the first wave on the
-// map, save and load from the in-game menu, and closing the window. Real audio under SDL's dummy
-// driver; only the dialogs are answered from a script.
+// map, two saves and a load from the in-game menu, and closing the window. Real audio under SDL's
+// dummy driver; only the dialogs are answered from a script.
 #include "startup/qt/program.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,29 @@
   return false;
 }
 
+// The number of CRLF pairs in a complete save file.
+constexpr int kSaveLines = 9544;
+
+// The bytes of a save file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readSave(const QString& path) {
+  QFile file(path);
+  // The file is opened without the Text flag, so CRLF pairs arrive untranslated and can be
+  // counted.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Saves the game from the in-game menu under the given name.
+void saveAs(MainWindow& m, ScriptedDialogs& dialogs, const QString& path) {
+  // The file name is queued before the click, because the click runs its handler, and so the
+  // dialog, before it returns.
+  dialogs.saveNames.push_back(path);
+  QTest::mouseClick(static_cast<QPushButton*>(m.controls().widget("Command33")), Qt::LeftButton);
+}
+
 TEST(Program, NewGameSaveLoadExit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -42,6 +66,10 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const QString save = QDir(dir.path()).filePath("first.sav");
+  const QString secondSave = QDir(dir.path()).filePath("second.sav");
+  // What each file held right after its save, for the comparison once the program has ended.
+  QByteArray firstBytes;
+  QByteArray secondBytes;
 
   ScriptedDialogs dialogs;
   bool sawWave = false;
@@ -67,13 +95,22 @@
       WidgetControls& ctl = m.controls();
       QTest::mouseClick(static_cast<QPushButton*>(ctl.widget("Command37")), Qt::LeftButton);
       EXPECT_EQ(m.timer1().interval(), 0);
-      // The file name is queued before the click, because the click runs its handler, and so the
-      // dialog, before it returns.
-      dialogs.saveNames.push_back(save);
-      QTest::mouseClick(static_cast<QPushButton*>(ctl.widget("Command33")), Qt::LeftButton);
+      const auto pausedWave = m.game().st.wave;
+      saveAs(m, dialogs, save);
+      EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Saved | Game saved"}));
+      firstBytes = readSave(save);
+      EXPECT_EQ(firstBytes.count("\r\n"), kSaveLines);
+      // The same pause is saved again under another name, as a player with several saves does.
+      saveAs(m, dialogs, secondSave);
+      EXPECT_EQ(dialogs.messages,
+                (std::vector<std::string>{"Saved | Game saved", "Saved | Game saved"}));
+      secondBytes = readSave(secondSave);
+      EXPECT_EQ(secondBytes.count("\r\n"), kSaveLines);
+      // The older of the two files is loaded, so the second save must have left it usable.
       dialogs.openNames.push_back(save);
       QTest::mouseClick(static_cast<QPushButton*>(ctl.widget("Command34")), Qt::LeftButton);
       EXPECT_GE(m.game().st.wave, 1);
+      EXPECT_EQ(m.game().st.wave, pausedWave);
       m.close();
     });
     poll->start(50);
@@ -99,13 +136,16 @@
   // the window adds no message.
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Saved | Game saved",
+                                      "Saved | Game saved",
                                       "? Quit current game? | Are you sure you wish to leave?",
                                       "Loaded | Game loaded"}));
-  QFile file(save);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file is opened without the Text flag, so CRLF pairs arrive untranslated and can be
-  // counted.
-  EXPECT_EQ(file.readAll().count("\r\n"), 9544);
+  // Neither the steps after a save nor closing the window may touch the file it wrote.
+  const QByteArray firstAtExit = readSave(save);
+  EXPECT_EQ(firstAtExit.count("\r\n"), kSaveLines);
+  EXPECT_TRUE(firstAtExit == firstBytes);
+  const QByteArray secondAtExit = readSave(secondSave);
+  EXPECT_EQ(secondAtExit.count("\r\n"), kSaveLines);
+  EXPECT_TRUE(secondAtExit == secondBytes);
 }
 
 }  // namespace
